The item defaults tests promise more than they check. The random-value loop says values read whole or not at all, yet it only calls `Load` and discards the outcome. The longer-value test compares one member of the box. Nothing checks that `ReadDefaults` leaves the record and the offset alone when the bytes run out, or that it works from an offset other than zero. Please make the tests verify these promises for the six record kinds, so that a reader that half-fills a record or loses its place is noticed. Existing checks stay.

The rule behind these tests is that a defaults record is taken completely or not at all. The random loop states this in its comment, "Random values never crash and read whole or not at all", but its body only writes the value with `writeSizedBinary` and calls `d->Load(reg)`. After that the state of `d` is never looked at. The loop therefore proves the first half of the sentence, that nothing crashes, and leaves the second half unproved.

The test for longer values has a similar weakness. It sets `m_bRounded` to 1, appends "extra bytes", loads, and compares `m_bRounded` alone. The corner size and `m_bSame` keep their built-in values in the record that is written, so even a complete comparison would say little about them. If the reader lost the corner, the test would still pass.

A further promise sits one level lower. `ReadDefaults` takes a view, an offset and a record, and its declared contract is that it answers false and leaves both offset and record untouched when the record does not fit into the remaining bytes. That contract matters to anyone who reads several records from one array. `C_ItemDefaults::FromBytes` hides a violation, because it reads into a copy and starts at offset 0, so tests that go through `Load` cannot notice a reader that half-fills its target. The contract has to be tested by calling the readers directly.

The check is the same for all six parameter structs, so I write it once as a function template, `ExpectWholeOrUntouched`, and call it for each struct. The alternative is a table of cases, but the structs have no common base that a table could hold, and `ReadDefaults` is an overload set that is resolved by type. A template picks the right overload, and `SCOPED_TRACE` puts the name of the record into any failure message.

The template puts the three bytes "abc" in front of the record and starts reading at offset 3. A reader that ignores the offset, or that compares its need with the total size instead of the remaining size, then fails. It cuts the record at every length from 0 up to one byte less than the full size, and each time expects false, a record equal to `PARAMS()` and an offset of 3. Finally it appends "xyz" to the whole record and expects a successful read, with the offset at 3 plus the record's size.

Take the line with colour 0x112233 and width 8, whose record is 16 bytes long. Suppose it is cut after 12 bytes. A reader that assigns members as it goes could already have put 0x112233 into `m_crLine` before it finds that bytes are missing. `Load` would still end with the built-in line, so a test at that level passes. The new check sees a record that differs from `LINE_PARAMS()` and fails.

This only works if the record written differs from the built-in one. Otherwise a half-filled record could look untouched. The template therefore begins with `ASSERT_FALSE(written == PARAMS())`, so a careless later case cannot quietly test nothing. `FORMATED_DEFAULTS` needs one more bit of care, because only the low byte of its separator is stored. I change its style to 2 and leave the separator at its default of 1, which fits into one byte, so the complete record compares equal after the read.

I also want one plain example of reading in sequence. A font followed by a line suits this, because the font's length depends on its face. With "Arial" the font takes 36 bytes, so the offset is 36 after the first read and 52 after the second. A third read at the very end must be refused and must leave the offset at 52. The two records are written into separate arrays and then joined, because I do not want this test to rest on whether `WriteDefaults` appends to an array that already holds something.

For the random loop I need an expected result without writing a second parser. `FromBytes` supplies it: it says whether the bytes hold a whole record and, if so, what that record is. I keep `ToBytes()` of the state after `Load`, reset the object, keep the built-in bytes, and then call `FromBytes` with the same value. If it accepts the value, the loaded bytes must equal the bytes of the parsed record. If it refuses, they must equal the built-in bytes. Comparing bytes rather than structs works through `C_ItemDefaultsBase`, and it also avoids the trouble that a random double may be a NaN, which is not equal to itself.

The order of these steps matters. `Load` runs before the reset, so it still meets whatever the previous round left behind. A `Load` that kept a stale record after a failed read would be caught. For a value of 3 bytes the present lines simply go on to the next object. The new lines require the built-in bytes, since no record fits into 3 bytes.

A comparison like this could be hollow if every random value fell on the same side. I therefore count the accepted and the refused values and expect both counts to be above zero. Lengths run from 0 to 59. The formatted record needs only 8 bytes and the smallest values hold fewer, so 3000 rounds give plenty of both. I use `ASSERT_EQ` inside the loop, because one broken reader would otherwise print thousands of similar failures.

In the test for longer values the box now gets a corner of 40 by 30 and `m_bSame` 0, and the complete `BOX_PARAMS` is compared after loading. The check on `m_bRounded` stays. The introductory comment at the top of the file gains a sentence about the readers, because it describes what a short record must lead to and so far speaks only of the built-in values. The program itself does not change, and the new expectations follow from the contracts its headers already state.

@@ -4,7 +4,8 @@
  * back, while Load, LoadItemDefaults and StoreItemDefaults move such records between the settings
  * and the shared default objects. Those objects outlive a single test, so the fixture resets them
  * before and after each one. A record that is too short or damaged has to give the built-in values
- * as a whole, and extra trailing bytes are ignored.
+ * as a whole, and extra trailing bytes are ignored. ReadDefaults itself answers false for such a
+ * record and leaves the struct and the offset it was given as they were.
  */
 #include "ObjectTestSupport.h"
 
@@ -36,6 +37,32 @@
     // deleted again with the object.
     QTemporaryDir dir;
 };
+
+// Reads a record that starts behind three other bytes. Cut short at any length it has to be refused
+// with the struct and the offset as they were; complete, it has to be read whatever follows it.
+template <class PARAMS>
+void ExpectWholeOrUntouched(const char* what, const PARAMS& written) {
+    SCOPED_TRACE(what);
+    // A half-filled struct shows only when the record differs from the built-in values.
+    ASSERT_FALSE(written == PARAMS());
+    QByteArray record;
+    WriteDefaults(record, written);
+    const QByteArray front("abc");
+    for (qsizetype n = 0; n < record.size(); ++n) {
+        const QByteArray cut = front + record.left(n);
+        PARAMS p;
+        qsizetype offset = front.size();
+        EXPECT_FALSE(ReadDefaults(cut, offset, p)) << n << " bytes";
+        EXPECT_EQ(p, PARAMS()) << n << " bytes";
+        EXPECT_EQ(offset, front.size()) << n << " bytes";
+    }
+    const QByteArray longer = front + record + QByteArray("xyz");
+    PARAMS p;
+    qsizetype offset = front.size();
+    EXPECT_TRUE(ReadDefaults(longer, offset, p));
+    EXPECT_EQ(p, written);
+    EXPECT_EQ(offset, front.size() + record.size());
+}
 
 TEST_F(ItemDefaultsTest, ValueLayoutsAreByteExact) {
     LINE_PARAMS line;
@@ -196,6 +223,46 @@
     EXPECT_EQ(text.GetRotation(), 0);
 }
 
+TEST_F(ItemDefaultsTest, ReadersTakeAWholeRecordOrNothing) {
+    LINE_PARAMS line;
+    line.m_crLine = 0x112233;
+    line.m_nWidth = 8;
+    FILL_PARAMS fill;
+    fill.m_crFill = 0x445566;
+    BOX_PARAMS box;
+    box.m_bRounded = 1;
+    BARCODE_DEFAULTS bar;
+    bar.m_nType = 1;
+    FORMATED_DEFAULTS fmt;
+    fmt.m_nStyle = 2;
+    FONT_PARAMS font;
+    font.SetFaceAndSize("Arial", 35);
+    ExpectWholeOrUntouched("line", line);
+    ExpectWholeOrUntouched("fill", fill);
+    ExpectWholeOrUntouched("box", box);
+    ExpectWholeOrUntouched("barcode", bar);
+    ExpectWholeOrUntouched("formatted", fmt);
+    ExpectWholeOrUntouched("font", font);
+
+    // Two records in one array: the offset leads from the font's 36 bytes to the line's 16.
+    QByteArray fontBytes;
+    QByteArray lineBytes;
+    WriteDefaults(fontBytes, font);
+    WriteDefaults(lineBytes, line);
+    const QByteArray both = fontBytes + lineBytes;
+    FONT_PARAMS t;
+    LINE_PARAMS l;
+    qsizetype o = 0;
+    EXPECT_TRUE(ReadDefaults(both, o, t));
+    EXPECT_EQ(t, font);
+    EXPECT_EQ(o, 36);
+    EXPECT_TRUE(ReadDefaults(both, o, l));
+    EXPECT_EQ(l, line);
+    EXPECT_EQ(o, 52);
+    EXPECT_FALSE(ReadDefaults(both, o, l)); // nothing is left
+    EXPECT_EQ(o, 52);
+}
+
 // Whatever the settings hold, a record either reads whole or keeps its built-in defaults.
 TEST_F(ItemDefaultsTest, ShortOrDamagedValuesGiveBuiltIns) {
     pw::Registry reg(dir.path());
@@ -252,6 +319,8 @@
 
     // Random values never crash and read whole or not at all.
     std::mt19937 rng(7);
+    int taken = 0;
+    int refused = 0;
     for (int i = 0; i < 3000; ++i) {
         // Lengths run from 0 to 59, so some values are too short for a record and others longer
         // than it needs.
@@ -264,9 +333,21 @@
             v[0] = char(rng() % 40), v[1] = v[2] = v[3] = 0;
         for (C_ItemDefaultsBase* d : AllItemDefaults()) {
             reg.writeSizedBinary(QString::fromLatin1(d->GetName()), v);
+            // The object still holds what the previous round left, which must not show through.
             d->Load(reg);
+            const QByteArray loaded = d->ToBytes();
+            d->ResetToBuiltIn();
+            const QByteArray builtIn = d->ToBytes();
+            const bool whole = d->FromBytes(v);
+            ++(whole ? taken : refused);
+            // Compared as bytes, since a random narrow width may be a NaN.
+            const QByteArray expected = whole ? d->ToBytes() : builtIn;
+            ASSERT_EQ(loaded.toHex(), expected.toHex()) << d->GetName() << " " << v.toHex().constData();
         }
     }
+    // Both outcomes have to occur, or the comparison above shows only half of the rule.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
 }
 
 // Longer values than a record needs (a newer version's) keep their leading record.
@@ -275,6 +356,8 @@
     QByteArray v;
     BOX_PARAMS box;
     box.m_bRounded = 1;
+    box.m_sizeCorner = {40, 30};
+    box.m_bSame = 0;
     WriteDefaults(v, box);
     // The box record takes 20 bytes, so the value is now 31 long and the last 11 must not disturb
     // the read.
@@ -282,6 +365,7 @@
     reg.writeSizedBinary(u"BoxSettings", v);
     BoxDefaults().Load(reg);
     EXPECT_EQ(BoxDefaults().m_bRounded, 1);
+    EXPECT_EQ(static_cast<const BOX_PARAMS&>(BoxDefaults()), box);
 }
 
 } // namespace
